BM_WriteRead reports the write and the read-back of the image as one set of counters, so a slowdown in one direction is averaged with the other and cannot be placed. I want the same figures for the write alone and for the read alone, under the current counter names prefixed with write_ and read_, with the combined figures kept under their present names. The character count should also match the timed work. Today it takes in what crossed the cable while the connection was set up, so chars and the line-time bound come out slightly high, and both should drop accordingly.

BM_WriteRead calls rig.run(), which performs PR1_write_radio and then PR1_read_radio. It reads the wall clock and the CPU clock once before that call and once after it. Everything the benchmark reports, from chars to cpu/elapsed_%, is therefore a sum over both operations. The boundary between them exists only inside run(), and nothing is measured there.

The two operations do different work. The write is a run of T1 records closed by one T9, and the radio acknowledges those only through the CTS handshake. The read sends TA requests and parses R1 records coming back. A regression in hexadecimal parsing would mostly affect the read, and one in the handshake would probably weigh more on the write. With a single total, either shows up as the same modest rise, and someone has to profile to learn where it came from.

There is a second, smaller fault in the same figures. The benchmark adds rig.radio->chars_received() and rig.radio->chars_sent() after the run. Those are running totals held by the radio, and a new Rig is built for each iteration while timing is paused. The radio accepts records only inside a connection, so building the Rig has to send the opening T0 as well. Its characters land in chars although its time is not in elapsed.

That mismatch feeds into the line-time bound, which is chars divided by 240. The bound then includes line time that the measured interval never contained, and elapsed/bound looks slightly better than it is. The error is small for a whole image, but the ratio is meant to sit close to 1, so small errors matter there. It would also matter much more if someone later registered a small transfer size.

My approach is to take a reading of the wall clock, the CPU clock and the cable count together, and to treat each operation as the difference between two such readings. run() takes one reading at the start, one between the write and the read, and one at the end. The middle reading closes the write and opens the read, so the two intervals meet without a gap. The opening characters are already in the first reading and cancel out in the subtraction, so one mechanism deals with both problems.

I considered registering separate write and read benchmarks instead. The read-back check needs the radio to hold the image first, so a read-only benchmark would still have to do an untimed write or load the simulated radio's memory directly. On the paced line that write costs real minutes, because every character takes its time whether or not anyone measures it. Splitting a single run gives both figures for the price of the transfer that already happens. It also leaves the benchmark names alone, so the unpaced filter keeps working.

For the accumulation I use a small struct, Usage, with elapsed, cpu and chars, and an add() that takes two readings. Usage serves both as a reading and as an accumulated amount, because the fields are identical. The combined figures are the write's amounts with the read's added, so the totals cannot drift away from the parts. The arithmetic that turns amounts into counters moves into one function that receives a prefix. Spelling out six counters three times would invite a typo in one of the copies.

Here is an example with assumed numbers for one paced iteration. Suppose the write moves 19200 characters in 80 s, the read moves 19200 characters in 100 s, and the opening record is 16 characters. The present code gives chars as 38416, a bound of about 160.07 s, elapsed_s of 180 and elapsed/bound of about 1.1245. Nothing in that output says that the read is the slow half.

With the new code the same iteration gives chars as 38400, line_bound_s as 160 and elapsed/bound as 1.125. Beside those, write_elapsed/bound is 1.0 and read_elapsed/bound is 1.25, which points straight at the read. On the unpaced run only chars and cpu_ms are set today. They stay the only two there, each now in three forms, so the CPU cost of each direction can be compared directly.

Failure handling keeps its shape. If the write returns a status other than kOk, run() still returns before the read, and the loop still stops with "transfer failed". The write's usage is added before that check, as the present code adds its times and characters before testing the status. In that case the read's amounts may be zero, and on a paced run its ratios become 0 divided by 0, which is a NaN in a double and not a crash. The library probably discards the counters of a run that was skipped with an error, so I see no need for a special case.

The clock order shifts a little. Today the CPU clock is read just inside the wall clock at both ends, whereas a reading now always takes the wall clock first and the CPU clock second. The difference is the cost of one clock call, which is negligible against either operation. The Time column comes from the library's own timing around the loop body, and the only extra work it sees is the middle reading.

The comment at the top of the file has to explain the prefixes and say that the opening record is left out, since anyone comparing with older figures will see chars fall. For checking, the unpaced run is enough to confirm that write_chars and read_chars add up to chars, and that write_cpu_ms and read_cpu_ms add up to cpu_ms within rounding. On the paced run the same should hold for elapsed_s and line_bound_s. The ratios should not be expected to add up.

@@ -7,12 +7,17 @@
 //                         of characters that crossed the cable, both ways, times 1/240 s;
 //                         the counters give elapsed / bound and CPU / elapsed.
 //
+// Every counter comes three times: for the write (write_...), for the read (read_...) and,
+// without a prefix, for the two together. What crosses the cable while the connection is set
+// up is not timed and is counted in none of them.
+//
 // Run the quick one alone with --benchmark_filter=unpaced.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bench/timing.h"
 #include "image/address_map.h"
@@ -26,6 +31,21 @@
 
 using bench::process_cpu_seconds;
 using bench::wall_seconds;
+
+// What a part of the transfer used: elapsed and CPU seconds, and the characters that crossed
+// the cable, both ways. Also a reading of the same clocks and counts at one moment.
+struct Usage {
+  double elapsed = 0;
+  double cpu = 0;
+  std::size_t chars = 0;
+
+  // Adds what was used between two readings.
+  void add(const Usage& from, const Usage& to) {
+    elapsed += to.elapsed - from.elapsed;
+    cpu += to.cpu - from.cpu;
+    chars += to.chars - from.chars;
+  }
+};
 
 struct Rig {
   explicit Rig(bool paced, std::uint16_t bytes) : size(bytes) {
@@ -46,11 +66,20 @@
   }
   ~Rig() { comm::LINK_destroy(link); }
 
-  Status run() {
+  Usage so_far() const {
+    return {wall_seconds(), process_cpu_seconds(), radio->chars_received() + radio->chars_sent()};
+  }
+
+  // Writes the image and reads it back, adding what each used to `writing` and `reading`.
+  Status run(Usage& writing, Usage& reading) {
     Status st = kOk;
+    const Usage start = so_far();
     comm::PR1_write_radio(out.get(), 0, image::kRadioBase, size, link.get(), st);
+    const Usage written = so_far();
+    writing.add(start, written);
     if (st != kOk) return st;
     comm::PR1_read_radio(in.get(), 0, image::kRadioBase, size, link.get(), st);
+    reading.add(written, so_far());
     return st;
   }
 
@@ -61,36 +90,40 @@
   image::PromPtr in;
 };
 
+// Sets the counters for `usage`, each the mean of an iteration, with `prefix` before its name.
+void set_counters(benchmark::State& state, const std::string& prefix, const Usage& usage,
+                  bool paced) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "chars"] = static_cast<double>(usage.chars) / n;
+  state.counters[prefix + "cpu_ms"] = usage.cpu / n * 1e3;
+  if (paced) {
+    const double bound = static_cast<double>(usage.chars) / 240.0;
+    state.counters[prefix + "line_bound_s"] = bound / n;
+    state.counters[prefix + "elapsed_s"] = usage.elapsed / n;
+    state.counters[prefix + "elapsed/bound"] = usage.elapsed / bound;
+    state.counters[prefix + "cpu/elapsed_%"] = 100.0 * usage.cpu / usage.elapsed;
+  }
+}
+
 void BM_WriteRead(benchmark::State& state, bool paced) {
   const auto size = static_cast<std::uint16_t>(state.range(0));
-  double elapsed = 0;
-  double cpu = 0;
-  std::size_t chars = 0;
+  Usage writing;
+  Usage reading;
   for (auto _ : state) {
     state.PauseTiming();
     Rig rig(paced, size);
     state.ResumeTiming();
-    const double w0 = wall_seconds();
-    const double c0 = process_cpu_seconds();
-    const Status st = rig.run();
-    cpu += process_cpu_seconds() - c0;
-    elapsed += wall_seconds() - w0;
-    chars += rig.radio->chars_received() + rig.radio->chars_sent();
+    const Status st = rig.run(writing, reading);
     if (st != kOk || rig.in->bytes != rig.out->bytes) {
       state.SkipWithError("transfer failed");
       break;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["chars"] = static_cast<double>(chars) / n;
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  if (paced) {
-    const double bound = static_cast<double>(chars) / 240.0;
-    state.counters["line_bound_s"] = bound / n;
-    state.counters["elapsed_s"] = elapsed / n;
-    state.counters["elapsed/bound"] = elapsed / bound;
-    state.counters["cpu/elapsed_%"] = 100.0 * cpu / elapsed;
-  }
+  Usage total = writing;
+  total.add({}, reading);
+  set_counters(state, "write_", writing, paced);
+  set_counters(state, "read_", reading, paced);
+  set_counters(state, "", total, paced);
 }
 
 BENCHMARK_CAPTURE(BM_WriteRead, unpaced, false)
